The page set-up dialog asks for paper, orientation and four margins, but it shows only the fields themselves. The size of the chosen paper and the room the margins leave for the list are never stated, so a user has to print, or do the sums, to find out whether the choice is sensible. Please show the page next to the fields: a scaled picture of the paper with its printable area, and both sizes in millimetres. It should be right when the dialog opens and follow changes to paper, orientation and margins. The settings returned must not change.

The dialog today is a form and a row of buttons. The constructor makes a QFormLayout the dialog's own layout, calls addFields and addButtons, and then fills the fields through show(settings). After that, nothing in the constructor reacts to what the user enters. The fields hold numbers, and those numbers mean something only when PrintSettings is read back from them.

This matters because paper, orientation and margins work together. With A4 in landscape and margins of 12 mm, which are the defaults of PrintSettings, the list gets 273 by 186 mm. If the right margin goes up to 60 mm, the value of widestMargin, the list keeps only 225 by 186 mm. Under the present lines, both cases look the same apart from one number in one field. The user has to know that A4 is 210 by 297 mm, swap the sides for landscape and subtract.

I want the dialog to do that sum and draw the result. Two things are needed: a picture in which the proportions are right, and a line of text with the exact sizes. The picture shows at a glance that a page is lopsided, but a difference of a few millimetres is hard to see at this scale, so the text belongs beside it.

The sizes should come from the code that already knows them. paperLayout() takes a PrintSettings and returns a QPageLayout for the whole paper, without margins. Its fullRect() in millimetres is the paper rectangle, and removing current.margins from it gives the printable rectangle. The alternative is to build a QPageSize here and transpose it for landscape, but that would repeat a rule in a second place, and the picture could then drift from the printout. I am relying on paperLayout() to apply the orientation. Its declaration suggests that it does, but this still has to be checked.

The input for that calculation should be settings() rather than a separate reading of the widgets. settings() already converts the fields into exactly the value that QtPrintDesk::editSettings takes from the dialog, so the preview shows what acceptance would yield. It is a const function that only reads the fields, so calling it on each change has no side effects. One detail needs care: inside the constructor, the parameter is also called settings and hides the member function, so the lambda has to write this->settings().

For the drawing I choose a small QWidget subclass in the unnamed namespace, PagePreview. It holds the two rectangles in millimetres and overrides paintEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration in the header can stay as it is. A pixmap set on a label would also work, but it would have to be rendered again whenever the dialog is resized, whereas a paint handler gets this for free.

Painting in millimetres keeps the arithmetic short. The scale is the smaller of the two ratios between widget size and paper size, after two pixels are set aside for the outline. The painter is moved so that the paper is centred, and then it is scaled. In a widget of 200 by 200 pixels, landscape A4 is limited by its width: 198 divided by 297 is about 0.67 pixels per millimetre, so the paper is about 198 by 140 pixels and a 12 mm margin takes 8 of them. Pens of width 0 are cosmetic in Qt, so the outlines stay one pixel wide at this scale. The paper is filled with white on purpose, because it stands for paper and should not follow a dark theme.

The picture should stand beside the fields. Another row in the form would be the smallest step, but it would make the dialog taller by the whole height of the preview, and the eye would have to travel from a field down to the picture. So the dialog's own layout becomes a QVBoxLayout whose first item is a QHBoxLayout with the form on the left and the page on the right. The buttons stay below, across the full width.

That has a consequence in addButtons. It fetches layout() and uses static_cast to turn it into a QFormLayout, which is valid only as long as the constructor installs one. With a QVBoxLayout there, the same cast would be undefined behaviour and the compiler would say nothing. The cast therefore has to name QVBoxLayout and call addLayout, and its comment has to change too. The outer layout must still be set before addButtons runs, so that ordering rule remains, now with a different layout type.

Next is the question of when to refresh. I connect the two combo boxes and the four margin boxes after show(settings) has filled them, and then call the lambda once by hand. If the connections came first, filling the fields would recompute the page for each value that differs from the widget's initial one, with half-filled settings in between. The single call at the end also covers settings for which no signal would fire, and it hands PagePreview its rectangles before the first paint event, so paintEvent never divides by the width of an empty rectangle. The title size, the number of copies and the fit-to-width box have no influence on paper or margins, so I leave them unconnected.

The signals are selected with qOverload. QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged have had more than one overload in some Qt versions, and naming the argument type compiles either way. The lambda ignores the argument, because it reads the whole state again through settings().

One edge case is a paper that the combo box does not offer. If the box then has no current item, currentData() is invalid and toInt() gives 0, so settings() returns the page size whose id is 0. The preview draws that size, which is honest, since it is also what the user would get by accepting. I do not want to change that result here. Very wide margins are harmless too: two opposite margins take at most 120 mm together, and the comment on widestMargin says that the smallest paper still keeps room for a list.

The text gives width by height with one decimal, matching the single decimal that lengthBox sets on the margin fields. The default settings therefore read 297.0 × 210.0 for the paper and 273.0 × 186.0 for the printable area. The comment at the top of the source describes a plain form and says that settings() is read only after acceptance. The second statement stays true for the caller but no longer for the dialog as a whole, so the text needs to say both.

A test can find the label by its object name and pin down the text. It should check the default settings right after construction, and then again after the right margin is set to 60, which should give 225.0 × 186.0. Switching the orientation to portrait with 12 mm margins should give 210.0 × 297.0 and 186.0 × 273.0. The existing expectations that dialog.settings() equals the given value, and that the right margin comes back as widestMargin, should keep holding, because the expression that settings() returns is untouched. The drawing itself I would check by eye, since comparing pixels would tie a test to the platform's rendering.

@@ -1,7 +1,8 @@
 /*
  * Builds the page set-up dialog from a PrintSettings value and reads one back. The constructor
- * creates the widgets, lays them out in a form, adds the buttons and fills the fields through
- * show(). settings() builds a new PrintSettings from the fields' current values, and the caller
+ * creates the widgets, lays them out as a form with a picture of the page beside it, adds the
+ * buttons and fills the fields through show(). settings() builds a new PrintSettings from the
+ * fields' current values. The dialog itself calls it to keep the picture up to date; the caller
  * reads it only after acceptance, as QtPrintDesk::editSettings does.
  */
 #include "shell/print/setup_dialog.h"
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace ebtq::shell {
 
@@ -29,6 +33,51 @@
     box->setSuffix(unit);
     return box;
 }
+
+// Writes a size as width by height, with one decimal like the margin fields.
+QString inMillimetres(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// Draws the paper and, dashed inside it, the area that the margins leave. Both rectangles are in
+// millimetres; the painter is scaled so that the paper is as large as the widget allows.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview()
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(200, 200);
+    }
+
+    void setPage(const QRectF &paper, const QRectF &printable)
+    {
+        m_paper = paper;
+        m_printable = printable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel stays free on each side for the outline.
+        const double scale = qMin((width() - 2) / m_paper.width(), (height() - 2) / m_paper.height());
+        QPainter painter(this);
+        painter.translate((width() - m_paper.width() * scale) / 2, (height() - m_paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(m_paper);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(m_printable);
+    }
+
+private:
+    QRectF m_paper;
+    QRectF m_printable;
+};
 
 } // namespace
 
@@ -54,13 +103,41 @@
     for (const Paper &paper : papers())
         m_paper->addItem(paper.caption.toString(), paper.id);
     m_orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
-    // The form becomes the dialog's own layout, and addButtons reaches it again through layout(),
-    // so it must be set before addButtons runs.
-    auto *form = new QFormLayout(this);
+    // The page stands to the right of the fields, and the buttons run below both. The rows become
+    // the dialog's own layout, and addButtons reaches it again through layout(), so it must be set
+    // before addButtons runs.
+    auto *rows = new QVBoxLayout(this);
+    auto *columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
+    auto *form = new QFormLayout;
+    columns->addLayout(form);
+    auto *preview = new PagePreview;
+    auto *area = new QLabel;
+    area->setObjectName(QStringLiteral("PrintableArea"));
+    area->setAlignment(Qt::AlignCenter);
+    auto *page = new QVBoxLayout;
+    page->addWidget(preview, 1);
+    page->addWidget(area);
+    columns->addLayout(page, 1);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addFields(*form);
     addButtons();
     show(settings);
+    // Connected only now, so that filling the fields does not present half-filled settings. The
+    // constructor's parameter hides the member function settings(), hence this->.
+    const auto present = [this, preview, area] {
+        const PrintSettings current = this->settings();
+        const QRectF paper = paperLayout(current).fullRect(QPageLayout::Millimeter);
+        const QRectF printable = paper.marginsRemoved(current.margins);
+        preview->setPage(paper, printable);
+        area->setText(QStringLiteral("纸张 ") + inMillimetres(paper.size()) + QStringLiteral("\n可打印 ")
+                      + inMillimetres(printable.size()));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, present);
+    connect(m_orientation, qOverload<int>(&QComboBox::currentIndexChanged), this, present);
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, present);
+    present();
 }
 
 void SetupDialog::addFields(QFormLayout &form)
@@ -109,8 +186,8 @@
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(accept);
     row->addWidget(leave);
-    // The cast holds because the constructor made a QFormLayout the dialog's layout.
-    static_cast<QFormLayout *>(layout())->addRow(row);
+    // The cast holds because the constructor made a QVBoxLayout the dialog's layout.
+    static_cast<QVBoxLayout *>(layout())->addLayout(row);
 }
 
 void SetupDialog::show(const PrintSettings &settings)
@@ -132,6 +209,7 @@
 
 PrintSettings SetupDialog::settings() const
 {
+    // This also runs whenever paper, orientation or a margin changes, to present the page.
     // The margins go back in QMarginsF's left, top, right, bottom order, matching m_margins.
     return {static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt()),
             m_orientation->currentIndex() == 1,
